The code that deals with an input that fails is written out several times. Receiving reports a loss through a status plus a separate reason string, and each loss sets both by hand. Standard input and a path input each carry their own copy of the "cannot read log" message and of the switch to raw terminal reading. A later correction to one copy can easily miss the other. Please give each of these rules a single home and make the result of receiving carry its own reason. Messages, retries and terminal handling must stay exactly as they are.

Receive tells its caller two things through two channels. The return value is an Ended, either Stopped or Lost, and the text goes into a std::string& called reason. Reason has a meaning only when the result is Lost, but nothing in the signature enforces that. A future branch could return Ended::Lost and forget the text, and the user would then read a loss message with empty parentheses, because the default LostLine puts the reason between them.

The cost also shows in the body. A failed poll, a read that returns 0 and a failed read each assign reason and then return Ended::Lost, so one fact takes two statements three times over. RunSource has to declare an empty string before the call, compare the result with an enumerator, and only then use the string.

The second repetition is in the two Open functions. StandardInput::Open duplicates the standard input descriptor with fcntl, and PathInput::Open opens path_ with its own flags. After that the two bodies are identical: if the descriptor is not open, they set failure to "cannot read log: " plus the system's text, otherwise they create raw_ once and return the input. Only the path version has the comment that explains why a terminal must be read raw, although the reason holds for both.

For Receive I return std::optional<std::string>: the reason when the input is lost, and std::nullopt after a stop. That makes the text and the outcome one value, so a loss without a reason can no longer slip through by omission, and the Ended enum has no further use. I considered returning a plain string where empty means stopped, but that hides a convention in a value that also looks like a legitimate text. Keeping the enum and adding a small function that fills reason would shorten the branches but leave the two channels in place.

For the opening I add one function in the unnamed namespace, ReadyInput, which takes the Descriptor, the source's raw_ and the failure string. A shared base class for StandardInput and PathInput would also work, but it would change the class declarations in the header for the sake of a few lines. Each Open keeps what is really its own, namely the system call and its flags. The O_NOCTTY comment therefore stays in PathInput::Open, while the comment about line ends and changed bytes moves to the shared function.

The delicate point is errno. The message is built from errno after the descriptor has been wrapped, so nothing in between may make a system call that overwrites it. The Descriptor is constructed directly in the parameter from the result of fcntl or open, and its constructor only stores the number. Inside ReadyInput the check comes first and the text is composed at once, as today. Returning the parameter moves it, which leaves -1 behind, so the destructor of the parameter closes nothing.

Take a path that does not exist. Today open returns -1 with ENOENT, PathInput::Open sets failure to "cannot read log: No such file or directory" and returns a closed descriptor without touching raw_. With ReadyInput the same -1 arrives in the parameter, the first branch composes the same text, raw_ stays empty and the closed descriptor goes back. RunSource then calls CannotOpen with that text and returns false, because a PathInput does not reopen.

Now take a pipe on standard input whose writer closes. Poll reports it ready and read returns 0. Today reason becomes "end of input" and the result is Ended::Lost; afterwards the result is an optional that holds "end of input". In both cases RunSource asks source.Reopens(), gets false for StandardInput and breaks out of its loop. A source that reopens gets its Lost line with the same text, since LostLine receives the contained string.

The remaining paths through Receive keep their meaning. An interrupted poll and a poll that times out still go round the loop, and EINTR or EAGAIN from read still continue. When Received returns false, stopRequested is set and the loop breaks, which now ends in std::nullopt. RunSource tests for the missing value before it asks Reopens, so the order of the two conditions is the same as now. The only new include is the standard header optional, and StopRequested, which the TCP source polls while it connects, is not involved.

Tests should pin the behaviour at the level of RunSource, because Receive and ReadyInput are local to this file. A missing path should give one CannotOpen call with the full text and a false result. A FIFO or pipe that ends should deliver its bytes and return true without a Lost call. A small reopening source whose pipe closes should produce a Lost line containing "end of input", with the receiver stopping the run on the next bytes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "retry_delay.h"
 
@@ -25,37 +26,40 @@
   while (!stopRequested && std::chrono::steady_clock::now() < until) poll(nullptr, 0, 50);
 }
 
-enum class Ended { Stopped, Lost };
-
-/// Receives until the input ends, fails or a stop; why it ended in `reason`.
-Ended Receive(const Descriptor& input, ByteReceiver& receiver, std::string& reason) {
+/// Receives until the input ends, fails or a stop; why it was lost, or nothing after a stop.
+std::optional<std::string> Receive(const Descriptor& input, ByteReceiver& receiver) {
   std::uint8_t buffer[64 * 1024];
   while (!stopRequested) {
     pollfd p{input.Fd(), POLLIN, 0};
     const int ready = poll(&p, 1, 500);
-    if (ready < 0 && errno != EINTR) {
-      reason = std::strerror(errno);
-      return Ended::Lost;
-    }
+    if (ready < 0 && errno != EINTR) return std::strerror(errno);
     if (ready <= 0) continue;
     const ssize_t n = read(input.Fd(), buffer, sizeof buffer);
-    if (n == 0) {
-      reason = "end of input";
-      return Ended::Lost;
-    }
+    if (n == 0) return "end of input";
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       // A terminal whose other side went away (a closed pty, an unplugged USB adapter)
       // says so with an input/output error.
-      reason = std::strerror(errno);
-      return Ended::Lost;
+      return std::strerror(errno);
     }
     if (!receiver.Received({buffer, static_cast<std::size_t>(n)})) {
       stopRequested = 1;
       break;
     }
   }
-  return Ended::Stopped;
+  return std::nullopt;
+}
+
+/// Makes an input just opened ready to read, or says in `failure` why it is not open
+/// (errno must still be that of the opening).
+Descriptor ReadyInput(Descriptor input, std::unique_ptr<RawTerminal>& raw, std::string& failure) {
+  if (!input.IsOpen()) {
+    failure = std::string("cannot read log: ") + std::strerror(errno);
+    return input;
+  }
+  // A terminal would otherwise wait for line ends and change bytes (CR to LF and more).
+  if (!raw) raw = std::make_unique<RawTerminal>(input.Fd());
+  return input;
 }
 
 }  // namespace
@@ -90,9 +94,9 @@
     if (input.IsOpen()) {
       receiver.Opened(source.OpenedLine());
       delay.Reset();
-      std::string reason;
-      if (Receive(input, receiver, reason) == Ended::Stopped || !source.Reopens()) break;
-      receiver.Lost(source.LostLine(reason));
+      const std::optional<std::string> lost = Receive(input, receiver);
+      if (!lost || !source.Reopens()) break;
+      receiver.Lost(source.LostLine(*lost));
     } else if (!stopRequested) {
       receiver.CannotOpen(failure);
       if (!source.Reopens() || source.FailedForGood()) return false;
@@ -126,13 +130,7 @@
 }
 
 Descriptor StandardInput::Open(std::string& failure, ByteReceiver& /*receiver*/) {
-  Descriptor input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-  if (!input.IsOpen()) {
-    failure = std::string("cannot read log: ") + std::strerror(errno);
-    return input;
-  }
-  if (!raw_) raw_ = std::make_unique<RawTerminal>(input.Fd());
-  return input;
+  return ReadyInput(Descriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)), raw_, failure);
 }
 
 std::string StandardInput::OpenedLine() const {
@@ -144,14 +142,7 @@
 
 Descriptor PathInput::Open(std::string& failure, ByteReceiver& /*receiver*/) {
   // O_NOCTTY: a terminal read must not become the controlling one, whose hang-up ends us.
-  Descriptor input(open(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (!input.IsOpen()) {
-    failure = std::string("cannot read log: ") + std::strerror(errno);
-    return input;
-  }
-  // A terminal would otherwise wait for line ends and change bytes (CR to LF and more).
-  if (!raw_) raw_ = std::make_unique<RawTerminal>(input.Fd());
-  return input;
+  return ReadyInput(Descriptor(open(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)), raw_, failure);
 }
 
 }  // namespace tarnevo5::cli
